When one part of the dictionary dialog's column set-up fails, everything after it is skipped. A bad column count in a dictionary's row, or a lookup that cannot be built, can leave AutoNumber keys showing, columns unfitted and the filter row out of place. A failure in one part of the set-up should no longer keep the other parts from being done, for both the pick list and the dictionary. The user should still get one plain box giving the first failure, now shown once the rest is finished. A set-up without failures should give the same list as today.

SetupColumns and SetupDictionary each hand their whole body to SetupStep, which is one try block around everything. The first exception leaves that block, goes into vb::Err and is shown through forms::MsgBox. The name suggests a step, but the step is the entire set-up, so whatever comes after the failing statement is simply not done.

For the pick list that matters little, because its parts are few. For the dictionary it matters a lot, because the body is a chain of mostly unrelated jobs: hide the leading columns, make some read-only, hide AutoNumber keys, fit widths, build lookups, widen a lone column and place the filter row. The comment says a failed set-up leaves the list as it is, but in truth it leaves the list half done, at whatever point the exception came.

Take a dictionary of four columns whose row holds hidden_count 1 and enabled_count 5. Today position 1 is hidden, positions 1 to 4 get jgexEditNone, and ItemByPosition(5) throws, since a missing item throws vb::VbError. The box appears, and the AutoNumber check, the fit, the lookups and the filter row are all skipped. With independent steps the same box text appears, but only the read-only step ends early and the rest is carried out.

The opposite mistake is worse. If hidden_count is the number that is too large, the exception comes before the enabled_count loop starts, so columns meant to be read-only keep their edit type. Nothing about one wrong number justifies ignoring the other, so hiding and locking have to be separate steps.

I want a small object that runs steps, remembers the first exception and reports it at the end. A Run method returns whether the step went through, and a Tell method shows the box. A Setup function wraps the two, so a throw from the body outside any step is still caught, as it is now. This also keeps the shape of the two callers, which still pass a lambda that takes the columns.

The simpler alternative is to call the existing SetupStep once per job. I reject it because each failure would open its own box. A broken connection would then produce a row of modal boxes, and the user would have to close each of them before the next job runs.

I also considered joining all the messages into one box. The later failures are often consequences of the first, and the first is exactly what the user is told today. Keeping the std::exception_ptr and passing it to vb::Err().SetFrom only in Tell preserves both the text and the error left in vb::Err. It also means a later step cannot overwrite that error before GetErrorDescription reads it. A second, independent failure stays unmentioned until the first is mended, but today that second job is not even attempted.

Not every job can stand alone. The counts and slownik_id come from the row that DictionaryRow returns, and that call throws when there is no row. I read all three values in one step and close the row there. The counts start at 0, so without a row nothing is hidden or locked by position, while the AutoNumber check, the fit and the filter row still go ahead. BuildLookupColumns runs only if that step succeeded, because without an id it has nothing sensible to work from.

Within that step the counts are read before the id. If reading slownik_id throws, hidden and locked already hold their values and are applied, which matches what happens now, when the id is read only after the hiding and locking. The row is closed earlier than today, but nothing after that point uses it, and it is still closed before the lookups are built.

The AutoNumber loop needs finer steps. It calls list->Fields(column.DataField()) for every column, and a column whose field is missing throws there. One such column should not keep a later key visible, so the check is a step per column. The optional AutoSize is its own step too, so a failure while measuring does not prevent the hiding. In the pick list, the cut to 3000 twips applies only if the measuring just before it succeeded.

FitColumnsToTexts has a related flaw that matters more once the set-up carries on after a failure. It lowers the header's resizeContentsPrecision to FittedRows, which is 100, and puts the old value back after the loop. If an AutoSize throws in between, a header that had 1000 stays at 100. A qScopeGuard restores 1000 on every way out. On the normal path the value comes back when the function returns rather than straight after the loop. The code in between reads widths and sets them explicitly, so this should not change the result.

Both functions end with the same rule: with two columns and the first hidden, the second is at least Px(6000) wide. Since this becomes a step in both, I move it into one helper. Suppose the lookups fail on such a dictionary and the fitted second column is narrower than Px(6000). Today it keeps that width, because the exception skips the widening. Afterwards it gets Px(6000), and the filter row is placed against that final width.

Two effects are noticeable. The box now opens after the remaining steps, so the list behind it is already set up. PlaceFilterRowAfterSetup, which probably lets pending events run, now also runs after an earlier failure. When nothing fails, the grid steps keep their present order and no box opens. dlgSlownikLoad.cpp calls both functions without arguments, so their signatures stay as they are.

Tests should use a dictionary with an enabled_count beyond its columns and check for one box, a hidden AutoNumber key and a placed filter row. A second case should make hidden_count too large and check that the read-only columns are still locked. A third should make two steps fail and check that only the first reason is told. A fourth should have no matching dictionary row and check that no lookups are attempted while the fit still happens. An ordinary dictionary and a pick list should show the same widths as before and no box.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,15 +29,40 @@
 
 const int FittedRows = 100;
 
-// A failed set-up leaves the list as it is and tells why in a plain box.
+// The steps of one set-up: a failed step does not keep the later ones from being done.
+class SetupSteps {
+public:
+    // Runs a step; false when it failed. The first failure is kept for Tell.
+    template <typename Body>
+    bool Run(Body&& body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Tells the first failure, if any, in a plain box.
+    void Tell() const {
+        if (!first_)
+            return;
+        vb::Err().SetFrom(first_);
+        OnErrorResumeNext([] { forms::MsgBox(basCommon::GetErrorDescription(), forms::vbOKOnly); });
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a set-up made of steps, then tells what failed.
 template <typename Body>
-void SetupStep(Body&& body) {
-    try {
-        body();
-    } catch (...) {
-        vb::Err().SetFrom(std::current_exception());
-        OnErrorResumeNext([] { forms::MsgBox(basCommon::GetErrorDescription(), forms::vbOKOnly); });
-    }
+void Setup(Body&& body) {
+    SetupSteps steps;
+    steps.Run([&] { body(steps); });
+    steps.Tell();
 }
 
 // A count column of the dictionary row: 0 when the column is missing, Null or unreadable.
@@ -48,6 +75,12 @@
     return count;
 }
 
+// Of two columns with the first hidden, the second is at least 6000 twips wide.
+void WidenLoneColumn(gridex::GridEXColumns& columns) {
+    if (columns.Count() == 2 && !columns.Item(1).Visible())
+        columns.Item(2).SetWidth(std::max(Px(6000), columns.Item(2).Width()));
+}
+
 } // namespace
 
 void dlgSlownik::PlaceFilterRowAfterSetup() {
@@ -65,6 +98,7 @@
     // would be read for it.
     QHeaderView& header = *table.horizontalHeader();
     const int precision = header.resizeContentsPrecision();
+    const auto putBack = qScopeGuard([&] { header.setResizeContentsPrecision(precision); });
     header.setResizeContentsPrecision(FittedRows);
     std::vector<gridex::GridEXColumn*> shown;
     for (int c = 1; c <= columns.Count(); ++c) {
@@ -74,7 +108,6 @@
         column.AutoSize();
         shown.push_back(&column);
     }
-    header.setResizeContentsPrecision(precision);
     if (shown.empty())
         return;
     int room = table.viewport()->width();
@@ -106,21 +139,19 @@
 // The pick list: the key hidden, the other columns at most 3000 twips when sized to their contents;
 // then every column as its texts need, as far as the grid has room.
 void dlgSlownik::SetupColumns() {
-    SetupStep([&] {
+    Setup([&](SetupSteps& steps) {
         gridex::GridEXColumns& columns = jgSlowniki->Columns();
-        columns.Item(1).SetVisible(false);
+        steps.Run([&] { columns.Item(1).SetVisible(false); });
         for (int c = 2; c <= columns.Count(); ++c) {
             if (!Autosize)
                 continue;
             gridex::GridEXColumn& column = columns.Item(c);
-            column.AutoSize();
-            if (column.Width() > Px(3000))
+            if (steps.Run([&] { column.AutoSize(); }) && column.Width() > Px(3000))
                 column.SetWidth(Px(3000));
         }
-        FitColumnsToTexts();
-        if (columns.Count() == 2 && !columns.Item(1).Visible())
-            columns.Item(2).SetWidth(std::max(Px(6000), columns.Item(2).Width()));
-        PlaceFilterRowAfterSetup();
+        steps.Run([&] { FitColumnsToTexts(); });
+        steps.Run([&] { WidenLoneColumn(columns); });
+        steps.Run([&] { PlaceFilterRowAfterSetup(); });
     });
 }
 
@@ -128,30 +159,42 @@
 void dlgSlownik::SetupDictionary() {
     if (dbLista->BoundText().isEmpty())
         return;
-    SetupStep([&] {
-        dao::RecordsetPtr row = DictionaryRow();
+    Setup([&](SetupSteps& steps) {
         gridex::GridEXColumns& columns = jgSlowniki->Columns();
-        const int hidden = CountOf(*row, QStringLiteral("hidden_count"));
-        for (int p = 1; p <= hidden; ++p)
-            columns.ItemByPosition(p).SetVisible(false);
-        const int locked = CountOf(*row, QStringLiteral("enabled_count"));
-        for (int p = 1; p <= locked; ++p)
-            columns.ItemByPosition(p).SetEditType(gridex::jgexEditNone);
+        int hidden = 0;
+        int locked = 0;
+        QVariant id;
+        // Without its row the dictionary has no lookups; the rest is set up all the same.
+        const bool described = steps.Run([&] {
+            dao::RecordsetPtr row = DictionaryRow();
+            hidden = CountOf(*row, QStringLiteral("hidden_count"));
+            locked = CountOf(*row, QStringLiteral("enabled_count"));
+            id = row->Fields(QStringLiteral("slownik_id")).Value();
+            row->Close();
+        });
+        steps.Run([&] {
+            for (int p = 1; p <= hidden; ++p)
+                columns.ItemByPosition(p).SetVisible(false);
+        });
+        steps.Run([&] {
+            for (int p = 1; p <= locked; ++p)
+                columns.ItemByPosition(p).SetEditType(gridex::jgexEditNone);
+        });
         dao::RecordsetPtr list = jgSlowniki->Recordset();
         for (int c = 1; c <= columns.Count(); ++c) {
             gridex::GridEXColumn& column = columns.Item(c);
             if (Autosize)
-                column.AutoSize();
-            if (list && (list->Fields(column.DataField()).Attributes() & dao::dbAutoIncrField))
-                column.SetVisible(false);
+                steps.Run([&] { column.AutoSize(); });
+            steps.Run([&] {
+                if (list && (list->Fields(column.DataField()).Attributes() & dao::dbAutoIncrField))
+                    column.SetVisible(false);
+            });
         }
         // Fitted before the lookups, which take the widths of the columns they show.
-        FitColumnsToTexts();
-        const QVariant id = row->Fields(QStringLiteral("slownik_id")).Value();
-        row->Close();
-        BuildLookupColumns(id);
-        if (columns.Count() == 2 && !columns.Item(1).Visible())
-            columns.Item(2).SetWidth(std::max(Px(6000), columns.Item(2).Width()));
-        PlaceFilterRowAfterSetup();
+        steps.Run([&] { FitColumnsToTexts(); });
+        if (described)
+            steps.Run([&] { BuildLookupColumns(id); });
+        steps.Run([&] { WidenLoneColumn(columns); });
+        steps.Run([&] { PlaceFilterRowAfterSetup(); });
     });
 }
